The drag board tests barely check what a matching drop sounds like. Some pieces may give a second click on a hit, but the full-board playthrough looks only at the last sound of the last drop, so a lost or doubled click would pass. That playthrough also uses one fitting piece per shadow, so other pieces that fit the same shadow are not played there. Please check the clicks of each drop against the piece's own parameters, try every piece on each shadow it fits, and include spelling pieces in the room without shadows.

The full-board playthrough is the widest test of the drag boards, yet it says little about sound. It takes the sounds of the last drop, requires that there is at least one, and checks whether the final one is a praise voice. How many clicks came before that voice is not checked there, and neither are the sounds of the earlier drops.

This matters because the clicks are not the same for every piece. `drag::Piece` has a `match_click` parameter, and its documented meaning is a second click on a hit. The look-alike test checks the sounds of its miss at `drop_frame(1)` but says nothing about the sounds of the hit that follows at frame 12. A second click that disappeared, or one that played where it should not, would therefore get past both of these tests.

Take a board of three shadows whose pieces have `MatchClick::Click` and the praise voice. The playthrough starts its drags at frames 1, 5 and 9, so the drops are at frames 3, 7 and 11. If frame 11 gives `snd_button` and then `snd_wow`, the present check passes, because the last sound is praise. It also passes for two clicks and then `snd_wow`, although only the second result is right.

With the new check, the first result fails: once the praise is taken off the end, one `snd_button` remains where two are expected. The second result passes. At frames 3 and 7 the expected sounds are exactly two clicks, and a praise voice there is an error. For a piece with `MatchClick::None` the same check expects one click.

I want that rule written once, so I put it in a small helper that takes the trace, the frame, the piece and the kind of drop. There are three kinds: a miss, a hit, and a hit that completes the board. A miss gives one click whatever the piece is. A hit adds the match click if the piece has it, and completion adds praise at the end if the piece has it.

The alternative is to write literal sound lists for each family, as the smaller tests do. That suits a handful of known pieces, but for a test that walks the registry it would mean copying the tables into the tests. Reading `match_click` and `praise` from the piece checks that the behaviour obeys its parameters. It does not check that the parameters themselves are well chosen, and I accept that limit. I also do not assert which pieces have the match click; the spelling pieces probably do, but that still has to be checked in the tables.

In the playthrough I keep the existing praise check, which decides by the family name. It is independent of the `praise` field, so together the two would catch a table that gives a family the wrong setting. The test now also remembers each drop's frame and piece, and it compares the total number of sounds with the number heard at the drops. A stray sound between two drops, or after the last one, then fails the test.

The second gap is which pieces get played at all. For each shadow, the playthrough takes the first piece found whose `shadows` list contains it. If two pieces fit one shadow, only the first of them is dragged there. `obj_spell_alpha_e_2` looks by its name like such a second piece.

So one new test goes through every piece and every shadow in its list, with just those two objects in the room. The piece is first let go on empty ground at (900, 500), then on the shadow at (310, 190), which is off the shadow's centre at (300, 200) but inside its 100 by 100 box. The miss must bring it back to 100,600 with one click at frame 3. The hit at frame 12 must remove the piece and then the shadow, create the dummy and then the celebration, and place the celebration at 310,190.

That hit always completes the board. The shadow is the only one in the room, and `define_board` refuses a piece that names a shadow outside its own board, so no shadow of the group is left. This is why the test can expect `Drop::Completes` for every pair without knowing the family.

A lone shadow cannot show whether a piece with several shadows fills the right one. The other new test covers that by putting all of the piece's shadows in one room, with a copy of the piece for each, and filling them from the end of the list. With two shadows, the second is filled at frame 3 while the first still stands, and the first is filled at frame 7. If the search through the list took the first shadow regardless of position, the removal order would be wrong. I use one copy per shadow so that the room stays a normal board, whatever the loader checks about pieces and shadows.

The room without shadows is the remaining edge case. There a release completes the board although nothing was hit, so the match click must stay silent even for a piece that has it. The test now has one piece from each of the two spelling families, at (1000, 600) and (1200, 600), tapped at frames 60 and 61. Both must give exactly one click and one praise voice. I also check that the first sound is `snd_button`, since the present lines only count two sounds and look at the second.

These extra taps do not disturb the rest of that test. The letter piece is let go at (900, 300) at frame 52, and the new pieces' boxes start at x = 950, so no release reaches two pieces. Both taps come before the room change at frame 91, which still counts from the first release. The comments there now mention the spelling pieces, because otherwise they would describe only part of the room.

The cost is one short run for each pair of piece and shadow, 20 frames long, plus one run for each piece with several shadows. Each run loads a small fixture, so I expect this to stay cheap. Each loop has a `SCOPED_TRACE` with the piece's name, and the helper adds the frame, so a failure names the piece and the drop. Nothing in the game itself changes.

@@ -7,6 +7,31 @@
 
 namespace tb::test {
 namespace {
+
+// What a drop does: it misses, it fills a shadow while others of the board still stand, or it
+// fills the last one.
+enum class Drop { Miss, Hit, Completes };
+
+// The parameters of a piece, by its name.
+const drag::Piece& piece_named(const std::string& name) {
+    const Registry& registry = game_registry();
+    return *drag::piece_of(registry.at(registry.find_kind(name).value()));
+}
+
+// Checks all the sounds of a frame in which only this piece is dropped: the click of the
+// release, a second one on a hit if the piece has the match click, and at completion the praise
+// voice if the piece has it.
+void expect_drop_sounds(const Trace& t, int frame, const drag::Piece& piece, Drop drop) {
+    SCOPED_TRACE("drop at frame " + std::to_string(frame));
+    std::vector<std::string> sounds = sounds_in(t, frame);
+    if (drop == Drop::Completes && piece.praise == drag::Praise::Voice) {
+        ASSERT_FALSE(sounds.empty());
+        EXPECT_TRUE(is_praise(sounds.back())) << sounds.back();
+        sounds.pop_back();
+    }
+    const bool second = drop != Drop::Miss && piece.match_click == drag::MatchClick::Click;
+    EXPECT_EQ(sounds, std::vector<std::string>(second ? 2u : 1u, "snd_button"));
+}
 
 TEST(PictureBoard, CompletesAtTheThirdDropWithoutPraise) {
     const Point ant{100, 600}, bee{300, 600}, bug{500, 600};
@@ -116,6 +141,9 @@
         EXPECT_EQ(t.frames_of("destroy", "object"),
                   (std::vector<std::string>{f(12, c.piece), f(12, c.own_shadow)}));
         EXPECT_EQ(sounds_in(t, drop_frame(1)), std::vector<std::string>{"snd_button"});
+        // The hit sounds as the piece's parameters say.
+        expect_drop_sounds(t, drop_frame(10), piece_named(c.piece),
+                           c.same_board ? Drop::Hit : Drop::Completes);
         EXPECT_EQ(celebrations(t), c.same_board ? std::vector<std::string>{}
                                                 : std::vector<std::string>{"12:300,200@0"});
     }
@@ -184,22 +212,29 @@
 }
 
 TEST(Boards, ARoomWithoutShadowsCelebratesEveryRelease) {
-    // A picture piece, a number sequence piece and a letter piece, with none of their shadows.
+    // A picture piece, a number sequence piece, a letter piece and a piece of each spelling
+    // family, with none of their shadows.
     const std::string content = board({{"obj_moon_color", 100, 600},
                                        {"obj_num_seq_house_color_02", 400, 600},
-                                       {"obj_shadow_alphabet_color_q", 700, 600}});
-    const std::string script =
-        "1 tap 100 600\n30 tap 400 600\n31 tap 700 600\n" + drag(50, {700, 600}, {900, 300});
+                                       {"obj_shadow_alphabet_color_q", 700, 600},
+                                       {"obj_spell_alpha_a", 1000, 600},
+                                       {"spr_spell_alphabet_color_a", 1200, 600}});
+    const std::string script = "1 tap 100 600\n30 tap 400 600\n31 tap 700 600\n" +
+                               drag(50, {700, 600}, {900, 300}) +
+                               "60 tap 1000 600\n61 tap 1200 600\n";
     const Trace t = run(content, script, watching({}, 300));
     // Every release celebrates at the piece's position, a tap included.
     EXPECT_EQ(celebrations(t), (std::vector<std::string>{"1:100,600@0", "30:400,600@0",
-                                                         "31:700,600@0", "52:900,300@0"}));
-    // The picture and number sequence pieces click only; the letter piece praises too.
+                                                         "31:700,600@0", "52:900,300@0",
+                                                         "60:1000,600@0", "61:1200,600@0"}));
+    // The picture and number sequence pieces click only; the letter and spelling pieces praise
+    // too. Nothing was hit, so no piece clicks a second time.
     EXPECT_EQ(sounds_in(t, 1), std::vector<std::string>{"snd_button"});
     EXPECT_EQ(sounds_in(t, 30), std::vector<std::string>{"snd_button"});
-    for (int frame : {31, 52}) {
+    for (int frame : {31, 52, 60, 61}) {
         const auto s = sounds_in(t, frame);
         ASSERT_EQ(s.size(), 2u) << "frame " << frame;
+        EXPECT_EQ(s[0], "snd_button") << "frame " << frame;
         EXPECT_TRUE(is_praise(s[1])) << s[1];
     }
     // One room change, 90 frames after the first release.
@@ -295,8 +330,75 @@
     EXPECT_EQ(t.rooms(), (std::vector<std::string>{"0:rm_board", "95:rm_next"}));
 }
 
+// Every piece of the game, alone with each of the shadows it fits: let go on empty ground it
+// jumps home; let go on the shadow it is matched and, no other shadow being in the room,
+// completes its board.
+TEST(Boards, EveryPieceMissesAndThenMatchesEachOfItsShadows) {
+    const Registry& registry = game_registry();
+    const Point start{100, 600}, ground{900, 500}, over{310, 190};
+    for (KindId id = 0; id < registry.kind_count(); ++id) {
+        const drag::Piece* piece = drag::piece_of(registry.at(id));
+        if (!piece) continue;
+        const std::string& name = registry.at(id).name;
+        for (KindId shadow : piece->shadows) {
+            const std::string& shadow_name = registry.at(shadow).name;
+            SCOPED_TRACE(name + " on " + shadow_name);
+            const std::string content =
+                board({{name, start.x, start.y}, {shadow_name, 300, 200}});
+            const Trace t = run(content, drag(1, start, ground) + drag(10, start, over),
+                                watching({name}, 20));
+            const int miss = drop_frame(1), hit = drop_frame(10);
+            EXPECT_EQ(where(t, name, miss), "100,600");
+            expect_drop_sounds(t, miss, *piece, Drop::Miss);
+
+            const drag::Shadow* row = drag::shadow_of(registry.at(shadow));
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(t.frames_of("destroy", "object"),
+                      (std::vector<std::string>{f(hit, name), f(hit, shadow_name)}));
+            EXPECT_EQ(t.frames_of("create", "object"),
+                      (std::vector<std::string>{f(hit, registry.at(row->dummy).name),
+                                                f(hit, "obj_particle_controller")}));
+            EXPECT_EQ(celebrations(t), std::vector<std::string>{f(hit, xy(over) + "@0")});
+            expect_drop_sounds(t, hit, *piece, Drop::Completes);
+        }
+    }
+}
+
+// A piece that fits several shadows, with all of them in the room and a copy of it for each. The
+// shadows are filled from the end of its list, so that the earlier ones still stand at each drop.
+TEST(Boards, APieceWithSeveralShadowsFillsOnlyTheOneUnderIt) {
+    const Registry& registry = game_registry();
+    for (KindId id = 0; id < registry.kind_count(); ++id) {
+        const drag::Piece* piece = drag::piece_of(registry.at(id));
+        if (!piece || piece->shadows.size() < 2) continue;
+        const std::string& name = registry.at(id).name;
+        SCOPED_TRACE(name);
+        std::vector<Put> room;
+        std::string script;
+        std::vector<std::string> destroyed;
+        int frame = 1;
+        for (std::size_t i = piece->shadows.size(); i-- > 0; frame += 4) {
+            const std::string& shadow_name = registry.at(piece->shadows[i]).name;
+            const double x = 100 + 150 * static_cast<double>(i);
+            room.push_back({name, x, 600});
+            room.push_back({shadow_name, x, 200});
+            script += drag(frame, {x, 600}, {x, 200});
+            destroyed.push_back(f(drop_frame(frame), name));
+            destroyed.push_back(f(drop_frame(frame), shadow_name));
+        }
+        const int last = drop_frame(frame - 4);
+        const Trace t =
+            run(board(room), script, watching({}, static_cast<std::uint64_t>(last + 10)));
+        EXPECT_EQ(t.frames_of("destroy", "object"), destroyed);
+        for (int drop = drop_frame(1); drop <= last; drop += 4)
+            expect_drop_sounds(t, drop, *piece, drop == last ? Drop::Completes : Drop::Hit);
+        EXPECT_EQ(celebrations(t).size(), 1u);
+    }
+}
+
 // Every board of the game, with all of its shadows and a piece for each, played to the end: the
-// board completes at its last drop and not before, with the praise voice where its family has it.
+// board completes at its last drop and not before, with the praise voice where its family has it,
+// and each drop clicks as its piece's parameters say.
 TEST(Boards, EveryBoardCanBePlayedToCompletion) {
     const Registry& registry = game_registry();
     // Each match group once, with the pieces that carry it.
@@ -316,6 +418,7 @@
         // The shadows in rows at the top, one piece for each shadow in rows below them.
         std::vector<Put> room;
         std::string script;
+        std::vector<std::pair<int, const drag::Piece*>> drops;  // the frame and the piece
         int frame = 1;
         std::size_t i = 0;
         for (KindId shadow : first.match_group) {
@@ -330,6 +433,7 @@
             room.push_back({registry.at(shadow).name, at_shadow.x, at_shadow.y});
             room.push_back({registry.at(*fits).name, at_piece.x, at_piece.y});
             script += drag(frame, at_piece, at_shadow);
+            drops.push_back({drop_frame(frame), drag::piece_of(registry.at(*fits))});
             frame += 4;
             ++i;
         }
@@ -345,6 +449,13 @@
         const auto sounds = sounds_in(t, last);
         ASSERT_FALSE(sounds.empty());
         EXPECT_EQ(is_praise(sounds.back()), praise);
+        // Every drop is a hit, and nothing sounds between the drops or after them.
+        std::size_t heard = 0;
+        for (const auto& [drop, piece] : drops) {
+            expect_drop_sounds(t, drop, *piece, drop == last ? Drop::Completes : Drop::Hit);
+            heard += sounds_in(t, drop).size();
+        }
+        EXPECT_EQ(t.of("sound").size(), heard);
         EXPECT_EQ(t.rooms(), (std::vector<std::string>{"0:rm_board", f(last + 90, "rm_next")}));
     }
 }
